The minimum-degree ordering runs a full elimination step for each vertex, even when the new element's neighbours have no link outside it and their place in the order is already settled. The dense tail of a Newton matrix, where the remaining vertices are all coupled, is the worst case: lists are rebuilt and degrees recounted for one vertex after another. Vertices whose turn is already certain should be numbered without a step of their own, and degree updates should stop recounting what the neighbours have in common. PERM, IPERM, the tie rule and the reported faults must stay exactly as they are.

The main loop in Order takes k from 1 to N and does the same work for each k: pick p with LeastDegree, store it in PERM[k], form the element of p, let the members join it, and recompute their degrees. That is N full steps whatever the pattern looks like. N is at most 65, so this is no disaster, but much of the work only rediscovers something the previous step already established.

The degree update shows the waste most clearly. For each member v it starts from 1, takes a new pass number, and walks every element that v names, including p itself. Since every member names p, the list of p is walked once per member, and each walk finds the same vertices. With m members that is m times m visits just to count the members. When the remaining vertices are all coupled, this repeats with m falling by one each step, so the tail costs on the order of the cube of its size.

The steps themselves are often unnecessary as well. Let p have degree d, itself counted. Its element then has d - 1 members, and each member reaches all the others. A member with no link outside the element therefore has degree d - 1. A member that does have an outside link has at least d, and a vertex that is not a member keeps its degree, which was at least d because p was the minimum. The members without outside links are strictly the lowest, so the next steps must choose them.

Eliminating one of them does not disturb this. The others of its kind drop to d - 2, the members with outside links stay at least one higher, and the non-members do not change. So all these interior members are taken in succession, and since they tie with each other, the rule that the lower vertex number wins puts them in ascending order. Numbering them together right after p gives exactly the permutation that one step per vertex gives. This matters because the ordering decides the fill of the factors, and a different PERM would change every later factorisation.

Next I need a cheap and exact test for an interior member. JoinMembers already drops direct links between members and makes each member name p once. What can remain beside p is a vertex outside p, or an element that p did not absorb while it was formed. If such an element has a member outside p, v has an outside link. If all its members are in p, it adds nothing, yet v still names it.

I therefore want p to absorb those covered elements too, before the members join. AbsorbCovered checks each element named by a member, and if every member of that element carries the mark reach, it sets the element's own mark to reach and empties its list. JoinMembers treats elements with that mark as absorbed, so it needs no change. After that, a member is interior exactly when its list has a single cell. Elements that do extend past p get a mark from a separate pass number, so another member that names the same element does not search it again.

The alternative would be to keep UpdateDegrees as it is and look afterwards for members whose degree equals the size of the element. That also identifies the right vertices, but it counts degrees for vertices about to leave, and it would need a correction to the degrees of the rest. It would also leave names of covered elements in the lists. Testing the lists first means degrees are counted only for members that stay.

I also considered merging vertices with identical lists into weighted groups, which would save more on large graphs. That needs weights beside the degrees and more bookkeeping for the tie rule, and for at most 65 equations I don't think it pays. A faster search for the minimum would not help with the list walks either.

NumberInterior walks the list of p and unlinks each interior member. It releases that cell and the member's own list, sets its vertex field to 0, and places it in PERM after p. The list of p is not kept in vertex order, so each one is inserted among those already placed in this step, with larger ones moved up a position. The insertion never goes before the first position after p, so earlier entries are safe. Nothing names the vertex afterwards: its direct links to members are gone, and the covered elements that held it have been emptied.

In UpdateDegrees I start from the number of members left in p, which already includes v, and add only vertices outside p. The members still carry the mark reach, so the counting lambda skips anything marked reach or seen, and p itself is not walked at all. For this to hold, nothing between forming the element and counting may overwrite the marks of the members. AbsorbCovered changes only marks of elements, and the new count no longer marks v itself.

Take four vertices that are all coupled, each with degree 4. Today the loop runs four steps and produces PERM = 1, 2, 3, 4. With the change, the first step takes 1 and its element holds 2, 3 and 4. After joining, each of them names only element 1, so all three are numbered in ascending order in that same step. PERM is again 1, 2, 3, 4, and no degree is recomputed.

For a covered element, take the links 1-3, 1-4, 2-3 and 2-4, where every vertex starts with degree 3. Step one takes 1, and its members 3 and 4 both keep a link to 2, so each gets 2 + 1 = 3. Step two takes 2, whose element is also {3, 4}. Today 3 and 4 then name both elements 1 and 2, get degree 2, and take two further steps. With the change, element 1 is absorbed into 2, both vertices are interior, and the ordering finishes in the second step with PERM = 1, 2, 3, 4.

The new work takes no cells from the pool; it only returns them, so it cannot cause a storage fault. A vertex without couplings still forms an empty element and takes its own step, so a purely diagonal pattern keeps its order. SetUp asks for the ordering once per pattern, so the gain is in set-up, not in the corrector iterations. The loop counter has to become a count of numbered vertices, since a step may now advance it by more than one, and the comments on the pool and on the class must describe the new states.

A test should pin the permutation for the two patterns above, for a diagonal pattern, and for one where several interior members become ready in the same step with non-consecutive numbers. The strongest check compares PERM on a range of small random symmetric patterns with a plain reference that eliminates one vertex at a time on a dense adjacency table. It should also check that IPERM is the inverse, and that a pool just large enough for the pattern still suffices.

@@ -7,8 +7,10 @@
 // The elimination graph in the cell pool, in the element model: an eliminated vertex becomes an
 // element whose list holds its uneliminated neighbours, and the lists of those neighbours name
 // the element instead of the vertices it connects them to. The vertex field of head cell v is the
-// degree of v (itself counted) while v is uneliminated and 0 once it is an element; its link field
-// starts v's list. A list cell names a vertex, or the element that vertex has become.
+// degree of v (itself counted) while v is uneliminated and 0 once it is eliminated; its link field
+// starts v's list. A list cell names a vertex, or the element that vertex has become. An element
+// that another has absorbed, and a vertex numbered in the step of another, have an empty list and
+// are named in no list.
 struct Pool {
   WorkArea<std::int32_t> V;
   WorkArea<std::int32_t> K;
@@ -34,6 +36,14 @@
     K[c] = free;
     free = c;
   }
+  // Returns all cells of v's list to the free ones.
+  void Clear(std::int32_t v) {
+    while (K[v] != 0) {
+      const std::int32_t c = K[v];
+      K[v] = K[c];
+      Release(c);
+    }
+  }
   bool Contains(std::int32_t v, std::int32_t u) const {
     for (std::int32_t c = K[v]; c != 0; c = K[c]) {
       if (V[c] == u) return true;
@@ -42,9 +52,15 @@
   }
 };
 
-// One ordering, step by step. IPERM marks vertices with the number of the pass that reached
-// them until the end, when it receives the inverse; the passes are numbered so that no mark
-// ever needs clearing.
+// One ordering, step by step. A step numbers the uneliminated vertex of least degree, makes it the
+// element p, and numbers with it the members of p that are linked to nothing outside p. The order
+// is that of eliminating one vertex at a time: with d the degree of the first, such a member is
+// left with degree d - 1, while the other members and the vertices outside p have at least d; and
+// each elimination among them takes one off the degree of every remaining member and of no other
+// vertex. So they come next, the lowest first.
+//
+// IPERM marks vertices and elements with the number of the pass that reached them until the end,
+// when it receives the inverse; the passes are numbered so that no mark ever needs clearing.
 class MinDegree {
  public:
   MinDegree(std::int32_t N, const PointerVector& IA, const PatternTable& JA, EquationVector& PERM,
@@ -56,15 +72,18 @@
     Start();
     if (SparseFault fault = EnterPattern()) return fault;
     for (std::int32_t v = 1; v <= N; ++v) IPERM[v] = 0;
-    for (std::int32_t k = 1; k <= N; ++k) {
+    std::int32_t numbered = 0;
+    while (numbered < N) {
       const std::int32_t p = LeastDegree();
-      PERM[k] = p;
+      PERM[++numbered] = p;
       const std::int32_t reach = ++pass;
       pool.V[p] = 0;
       IPERM[p] = reach;
       FormElement(p, reach);
+      AbsorbCovered(p, reach);
       if (SparseFault fault = JoinMembers(p, reach)) return fault;
-      UpdateDegrees(p);
+      numbered = NumberInterior(p, numbered);
+      UpdateDegrees(p, reach);
     }
     for (std::int32_t k = 1; k <= N; ++k) IPERM[PERM[k]] = k;
     return {};
@@ -150,6 +169,34 @@
     }
   }
 
+  // Whether the pass has reached every member of the element x.
+  bool Covered(std::int32_t x, std::int32_t reach) const {
+    for (std::int32_t c = pool.K[x]; c != 0; c = pool.K[c]) {
+      if (IPERM[pool.V[c]] != reach) return false;
+    }
+    return true;
+  }
+
+  // An element whose members all lie in p links nothing that p does not link, so p absorbs it
+  // too, though p was not one of its members. An element that extends past p is marked with a
+  // pass of its own, so that the next member naming it does not search it again.
+  void AbsorbCovered(std::int32_t p, std::int32_t reach) {
+    const std::int32_t kept = ++pass;
+    for (std::int32_t c = pool.K[p]; c != 0; c = pool.K[c]) {
+      const std::int32_t v = pool.V[c];
+      for (std::int32_t d = pool.K[v]; d != 0; d = pool.K[d]) {
+        const std::int32_t x = pool.V[d];
+        if (!pool.IsElement(x) || IPERM[x] == reach || IPERM[x] == kept) continue;
+        if (Covered(x, reach)) {
+          IPERM[x] = reach;
+          pool.Clear(x);
+        } else {
+          IPERM[x] = kept;
+        }
+      }
+    }
+  }
+
   // Each member now names p once in place of p itself or the absorbed elements, and drops the
   // members it was linked to directly, which it reaches through p.
   SparseFault JoinMembers(std::int32_t p, std::int32_t reach) {
@@ -183,22 +230,50 @@
     return {};
   }
 
-  // The exact degree of each member: itself and every distinct vertex it reaches directly or
-  // through an element.
-  void UpdateDegrees(std::int32_t p) {
+  // A member whose list is down to the one cell naming p has no link outside the element. It
+  // leaves the element and takes its place in PERM behind p, where the members numbered in this
+  // step are kept in ascending order. Returns the count of vertices numbered so far.
+  std::int32_t NumberInterior(std::int32_t p, std::int32_t numbered) {
+    const std::int32_t first = numbered + 1;
+    std::int32_t prev = p;
+    for (std::int32_t c = pool.K[p]; c != 0;) {
+      const std::int32_t next = pool.K[c];
+      const std::int32_t v = pool.V[c];
+      if (pool.K[pool.K[v]] != 0) {
+        prev = c;
+      } else {
+        pool.K[prev] = next;
+        pool.Release(c);
+        pool.Clear(v);
+        pool.V[v] = 0;
+        std::int32_t k = ++numbered;
+        for (; k > first && PERM[k - 1] > v; --k) PERM[k] = PERM[k - 1];
+        PERM[k] = v;
+      }
+      c = next;
+    }
+    return numbered;
+  }
+
+  // The exact degree of each member left. The members reach one another through p, so their
+  // number, v itself included, is common to all; v adds the distinct vertices outside p that it
+  // reaches directly or through another element. The members still carry the mark reach.
+  void UpdateDegrees(std::int32_t p, std::int32_t reach) {
+    std::int32_t members = 0;
+    for (std::int32_t c = pool.K[p]; c != 0; c = pool.K[c]) ++members;
     for (std::int32_t c = pool.K[p]; c != 0; c = pool.K[c]) {
       const std::int32_t v = pool.V[c];
       const std::int32_t seen = ++pass;
-      IPERM[v] = seen;
-      std::int32_t degree = 1;
+      std::int32_t degree = members;
       auto count = [&](std::int32_t u) {
-        if (IPERM[u] != seen) {
+        if (IPERM[u] != reach && IPERM[u] != seen) {
           IPERM[u] = seen;
           ++degree;
         }
       };
       for (std::int32_t d = pool.K[v]; d != 0; d = pool.K[d]) {
         const std::int32_t x = pool.V[d];
+        if (x == p) continue;
         if (!pool.IsElement(x)) {
           count(x);
           continue;
